The print tests count pages and look for one or two card numbers in the text of the whole PDF. A file that repeats a page or has its pages in the wrong order would still pass. Page selection is tried for one range inside the report, and a confirmed print dialog is checked by page count alone. The tests should establish which report pages were printed and in what order, for a full print, single pages, ranges, lists and a confirmed dialog. A cancelled dialog should also be shown to raise no error message.

The weakness is in what the tests look at. After a print they ask pdfinfo for the page count, and two of them then run pdftotext over the whole file and search the result for a card number. Neither step says which report page ended up at which position in the file, and that is the main thing a page range decides.

The case with PageNumbers set to "2-3" shows it best. Today it expects two pages, no "cartella # 6\n" and some "cartella # 7". Suppose the program printed page 2 twice. The file has two pages, card 6 is absent and card 7 is present, so every check passes although cards 13 to 18 are missing. A file with page 3 before page 2 passes as well.

The check for card 6 has a second weak point, because it includes the line break after the number. If pdftotext ever put another word after the number on the same line, the string would not occur even with card 6 on the paper, and the check would pass for the wrong reason. A check for absence should not depend on how the text tool breaks its lines.

The full print is only a little better off. It expects three pages and "cartella # 18", which shows that the last card arrived. A file made of pages 1, 3 and 3 would satisfy both checks. The confirmed dialog case looks only at the count of three, so it says nothing about what those pages hold.

The test report already gives every page an identity. Each page carries six cards and the numbers run on through the report, so page 1 holds 1 to 6, page 2 holds 7 to 12 and page 3 holds 13 to 18. If I read the numbers from one page of the file, I know which report page it is. I need no new marker in the report and no comparison of rendered images, which would probably be sensitive to fonts.

So I want a helper, CardsOnPage, that runs pdftotext with -f and -l set to the same page and collects every number that follows "cartella # ". It returns a std::set<int>, because the cards may come out in a different order from their numbering, depending on how pdftotext walks the page. The order of cards within a page is not what these tests are about. The order of pages is, and reading one page at a time preserves it.

On top of that, ExpectReportPages takes the file and the report pages expected in it. It first compares the page count with the length of that list, then compares each page's card set with the six numbers that belong to the expected report page. The count check is still needed, because the loop visits only the expected pages and would miss an extra one at the end. A SCOPED_TRACE names the report page, so a failure says where the file went wrong.

With these checks, "2-3" has to give 7 to 12 on the first page of the file and 13 to 18 on the second. The file with page 2 printed twice now fails on its second page, where 7 to 12 is found instead of 13 to 18. The reversed file fails on both pages. Card 6 needs no check of its own, since any page that contains it differs from the expected set.

For the selections I prefer a parameterized suite to one long test that changes options.PageNumbers again and again. Each parameter gets its own fixture, and with it a fresh QPrinter, a fresh folder and an empty messages list. No case can then pass on a file left behind by the one before it. The fixture PrintRange derives from Print and adds only the parameter, and a PrintTo overload makes a failing case show its range in readable form.

The values should stay within what the program promises. The description of PageNumbers in TPrintOptions gives "1,3,5-12" as its example, so single numbers, ranges and comma-separated mixtures are all fair to test. I take each page alone, "1-2", "2-3", "1-3", "1,3" and "1,2-3". The "1,3" case is the most useful of these: the file must hold cards 1 to 6 and then 13 to 18, and code that treated the list as a span from its first to its last number would produce three pages.

I leave out descending lists, repeated numbers and ranges that start inside the report and run past its end. The option's description does not say what they should give, and a test would turn a guess into a rule. The range "4" on the three-page report is settled already: the call returns false and raises one message. That check keeps its expectations and moves into a test of its own, PageRangeOutsideTheReportIsAnError, where it starts from a fresh fixture instead of following a successful print.

The dialog cases gain from the same idea. After the dialog is accepted and the output path confirmed, the file should hold report pages 1, 2 and 3 in that order, with messages still empty. For the cancelled dialog, PrintReport answers false both for a cancel and for a failed print, and only failures are reported to the user. Checking that messages is empty therefore separates the two, which the return value cannot do.

I do not extend the card check to the case that goes through the real print queue. There the PDF is written by the queue, and whether its text can still be extracted probably depends on how that machine converts the job. A failure would then say more about the machine's setup than about PrintReport.

None of the existing expectations becomes weaker. Card 18 is part of the set expected on the third page of a full print, cards 6 and 7 are decided by the sets for "2-3", and the page counts are compared inside ExpectReportPages. The title and page size checks remain as they are. The cost is one pdftotext run per printed page instead of one per file, which is small for a report of three pages. The new code needs only a few standard headers, and INSTANTIATE_TEST_SUITE_P belongs to the test library already in use.

@@ -24,6 +24,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +44,36 @@
     const auto m = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption)
                        .match(out);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Returns the card numbers on one page of a PDF file; pages count from 1. The result is a set
+// because pdftotext may give the cards of a page in any order.
+std::set<int> CardsOnPage(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    const QString text = Drive::Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                  number, file, QStringLiteral("-")});
+    std::set<int> cards;
+    auto it = QRegularExpression(QStringLiteral("cartella # (\\d+)")).globalMatch(text);
+    while (it.hasNext())
+        cards.insert(it.next().captured(1).toInt());
+    return cards;
+}
+
+// Checks that the PDF file holds exactly these pages of the report, in this order. Each report page
+// has six cards, numbered on from the page before, so the numbers tell which page it is.
+void ExpectReportPages(const QString& file, const std::vector<int>& pages)
+{
+    EXPECT_EQ(Info(file, QStringLiteral("Pages")), QString::number(pages.size()));
+    int filePage = 0;
+    for (const int page : pages) {
+        ++filePage;
+        SCOPED_TRACE(testing::Message() << "report page " << page << " as page " << filePage << " of the file");
+        std::set<int> expected;
+        for (int card = (page - 1) * 6 + 1; card <= page * 6; ++card)
+            expected.insert(card);
+        EXPECT_EQ(CardsOnPage(file, filePage), expected);
+    }
 }
 
 // dir is declared first and so destroyed last, after the printer that writes into it.
@@ -61,6 +96,21 @@
     QStringList messages;
 };
 
+// A value for TPrintOptions::PageNumbers and the report pages it chooses.
+struct TPageRange {
+    const char* Name; // becomes part of the test's name: letters and digits only
+    const char* PageNumbers;
+    std::vector<int> Pages;
+};
+
+// Lets a failing case show its range instead of the bytes of the structure.
+void PrintTo(const TPageRange& range, std::ostream* out)
+{
+    *out << '"' << range.PageNumbers << '"';
+}
+
+class PrintRange : public Print, public testing::WithParamInterface<TPageRange> {};
+
 } // namespace
 
 TEST_F(Print, WithoutDialogPrintsThePagesUnderTheJobName)
@@ -68,31 +118,40 @@
     TPrintOptions options;
     options.ShowDialog = false;
     ASSERT_TRUE(PrintReport(report, options, JobName, nullptr, &printer));
-    EXPECT_EQ(Info(printer.outputFileName(), QStringLiteral("Pages")), QStringLiteral("3"));
     EXPECT_EQ(Info(printer.outputFileName(), QStringLiteral("Title")), JobName);
     // A4 in points is 210 / 25.4 * 72 = 595 by 297 / 25.4 * 72 = 842. Keeping nine characters
     // drops the unit that follows.
     EXPECT_EQ(Info(printer.outputFileName(), QStringLiteral("Page size")).left(9), QStringLiteral("595 x 842"));
-    const QString text = Drive::Run(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    // Six cards on each of three pages make 18 the last card, so finding it shows that printing
-    // reached the end.
-    EXPECT_TRUE(text.contains(QStringLiteral("cartella # 18")));
-    EXPECT_TRUE(messages.isEmpty());
-}
-
-TEST_F(Print, PageRangeChoosesPages)
-{
-    TPrintOptions options;
-    options.ShowDialog = false;
-    // Page numbers count from 1 here: pages 2 and 3 hold cards 7 to 18, so card 6 must be missing
-    // and card 7 present.
-    options.PageNumbers = QStringLiteral("2-3");
+    ExpectReportPages(printer.outputFileName(), {1, 2, 3});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(PrintRange, PrintsTheChosenPagesInOrder)
+{
+    TPrintOptions options;
+    options.ShowDialog = false;
+    options.PageNumbers = QString::fromLatin1(GetParam().PageNumbers);
     ASSERT_TRUE(PrintReport(report, options, JobName, nullptr, &printer));
-    EXPECT_EQ(Info(printer.outputFileName(), QStringLiteral("Pages")), QStringLiteral("2"));
-    const QString text = Drive::Run(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    EXPECT_FALSE(text.contains(QStringLiteral("cartella # 6\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("cartella # 7")));
-
+    ExpectReportPages(printer.outputFileName(), GetParam().Pages);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Page numbers count from 1 here, and the report has three pages.
+INSTANTIATE_TEST_SUITE_P(Pages, PrintRange,
+                         testing::Values(TPageRange{"First", "1", {1}},
+                                         TPageRange{"Middle", "2", {2}},
+                                         TPageRange{"Last", "3", {3}},
+                                         TPageRange{"FromTheFirst", "1-2", {1, 2}},
+                                         TPageRange{"ToTheLast", "2-3", {2, 3}},
+                                         TPageRange{"Whole", "1-3", {1, 2, 3}},
+                                         TPageRange{"ListWithGap", "1,3", {1, 3}},
+                                         TPageRange{"PageAndRange", "1,2-3", {1, 2, 3}}),
+                         [](const testing::TestParamInfo<TPageRange>& info) { return std::string(info.param.Name); });
+
+TEST_F(Print, PageRangeOutsideTheReportIsAnError)
+{
+    TPrintOptions options;
+    options.ShowDialog = false;
     // The report has only three pages, so nothing is selected: the call returns false and raises
     // one error message.
     options.PageNumbers = QStringLiteral("4");
@@ -113,6 +172,8 @@
     EXPECT_FALSE(PrintReport(report, options, JobName, nullptr, &printer));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+    // A failed print returns false too, but it raises a message; a cancel does not.
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Print, ConfirmedPrintDialogPrints)
@@ -133,7 +194,8 @@
     // Accepting the dialog can change the printer's settings, so the path is confirmed before the
     // file is read.
     ASSERT_EQ(printer.outputFileName(), file);
-    EXPECT_EQ(Info(printer.outputFileName(), QStringLiteral("Pages")), QStringLiteral("3"));
+    ExpectReportPages(file, {1, 2, 3});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Through a real CUPS queue that writes PDF files (tools/ci-cups-setup).
